Building a firmware frame or a reply creates a string of short-lived heap buffers: each decimal field is its own byte array with a second one for padding, and a new frame gets a default MAC that is replaced at once. Reading a reply also goes through a temporary string for the block number. A transfer does this for each 128-byte block, so a large image repeats it millions of times. Please have frames and replies built directly in their output buffer, and replies read without temporary strings. The bytes produced and the values read must stay exactly the same.

The need comes from how often this code runs. The firmware transfer builds one data frame per block, decodes the reply to it, and finishes with one final frame. With blocks of 128 bytes and an image limit of 2147483647 bytes, the largest image takes 16777216 blocks. Whatever `encode` and `FirmwareReply::decode` waste on one block is therefore multiplied by a number that can reach the millions, and almost all of that waste is heap traffic, not real work.

The main source is `DecimalField`. It calls `QByteArray::number`, truncates the result, and then appends a second `QByteArray` made only of NUL padding. That is two temporaries whenever the number is shorter than its field, and the append may make the first one grow. `FirmwareFrame::encode` calls it three times, for the block, the count and the checksum, and then copies each result into a buffer that it has already reserved at full size. `FirmwareReply::encode` does the same once for its block number.

Two smaller sources sit beside it. `dataFrame` and `finalFrame` default-construct a `FirmwareFrame`, whose `mac` member starts as a fresh six-byte array, and overwrite that member in the next statement. `FirmwareReply::decode` similarly replaces the default `mac` with a newly allocated copy, and it turns the block field into a `QString` only because `ParseDecimal` takes UTF-16 text.

The obvious approach is to use the fact that the size of a frame is known before anything is written: `kFinalSize` plus the data bytes for a data frame, `kFinalSize` alone for a final frame, and `kSize` for a reply. I can create the output as a `QByteArray` of that size filled with NUL bytes and place each field at its offset. The padding is then already there, so writing a number means writing its digits and nothing else.

This also makes the encoders use the named offsets such as `kBlockOffset`, `kCountOffset` and `kChecksumOffset`. At present the position of a field in an encoded frame follows only from the order of the `append` calls, while the layout has constants that state it. Writing by offset ties the encoders to those constants. I consider that a welcome side effect, not the goal.

An alternative is to keep the `append` style and give it a helper that appends digits and then padding without temporaries. That would save the same allocations, but it would keep the implicit layout and need explicit padding for every field. Another option is a small writer class that owns the buffer. With only two encoders, that is more machinery than the job needs, so I prefer two free functions in the anonymous namespace: `WriteDecimal` for numbers and `WriteBytes` for the MAC and the data.

`WriteDecimal` uses `std::to_chars` into a stack array of 19 characters. The largest `std::int64_t` has 19 digits and the value is clamped to at least 0 first, so the conversion always has enough room and never needs a sign. It then copies at most `size` digits into the field. This preserves both existing rules: a negative value becomes 0, and a number that is too long keeps its leading digits, so 123456789 in 8 bytes still becomes 12345678. `DecimalField` is declared in the header, so it has to stay; it becomes a NUL-filled array passed to the same function, which keeps the rules in one place.

Take a data frame for block 3 with the data `xyz` and the checksum 4294967295. Today the block field is made from the array `3` and a padding array of seven NUL bytes, the count field from `3` and nine NUL bytes, and the checksum field from ten digits and two NUL bytes. With the new code the result is a single 43-byte buffer: `3` at offset 8, the end flag 0 at 16, `3` at 17, the ten checksum digits from 27, the data at 39 to 41 and ETX at 42. The bytes are identical in both cases; only the six temporaries are gone.

The MAC needs care because its length is not checked. `AppendField` cuts a longer array to `kMacSize` and fills a shorter one with NUL bytes. `WriteBytes` copies the smaller of the two lengths into an area that is already NUL, so a seven-byte MAC loses its last byte and a three-byte MAC is followed by three NUL bytes, as before. Without that bound, a long MAC would run into the block field, so the limit belongs in the helper and not at each call.

A final frame must ignore `data` even if somebody fills that member by hand. The current `encode` does so with a condition around the append of `data`. I compute `dataSize` once, as 0 for a final frame and `data.size()` otherwise, and use it for the buffer size, for the copy and for the position of ETX. A final frame is then always 40 bytes with ETX at offset 39, and no second condition can disagree with the first. A data frame that is too long, such as one with 129 data bytes, must still be encoded in full, because refusing it is not the job of the encoder.

For `dataFrame` and `finalFrame` I use aggregate initialisation with all six members given. `FirmwareFrame` has only public members with default initialisers and no constructors, so this is valid in C++17, and a default initialiser does not run for a member that receives a value. `mac6` and `data` are implicitly shared, so passing them costs a reference count each. Designated initialisers would read better, but they belong to C++20, and I have no reason to raise the language version here.

In `FirmwareReply::decode` the default `mac` is already six bytes long, so I copy the address over it instead of allocating another array. A datagram shorter than eight bytes still leaves the six NUL bytes in place. For the block number I keep `ParseDecimal`, because it defines what counts as a number, including an optional sign, and a second parser might disagree with it. I only change how the text reaches it: the bytes are widened into a stack array of `char16_t` and passed as a `QStringView`. The field is at most 8 bytes long, so the array of `kBlockSize` elements is always large enough.

The widening has one trap. `char` may be signed, so converting the byte 0xB2 directly to `char16_t` could give 0xFFB2, whereas `QString::fromLatin1` gives 0x00B2. Going through `std::uint8_t` first keeps the Latin-1 meaning. Ordinary inputs are simple: a field holding `12` followed by NUL bytes gives the view `12` and the block number 12, just as the `QString` does now. A field that starts with NUL gives an empty view in place of an empty string, and `block` stays empty.

Since the outcome must not change, tests should compare exact bytes and not only sizes. Useful cases are a data frame and a final frame compared in full, a negative and a nine-digit value through `DecimalField`, MACs of three and seven bytes, and a final frame whose `data` is not empty. For replies I would pin down one cut inside the block field, one whose block field starts with NUL, one with a signed number and one with a byte above 0x7F. I would not assert allocation counts in a unit test, because they depend on Qt internals; a benchmark is the better place to watch the cost.

@@ -1,12 +1,15 @@
 /*
  * Builds and parses the firmware transfer's 'F' frames and 'f' replies, and computes their
- * checksum. Frames are written with DecimalField and read back with StrictDecimal, which takes
- * only digits followed by NUL bytes, so decode refuses anything malformed. The reply parser
- * instead keeps whatever it can read and leaves the rest empty.
+ * checksum. Frames and replies are written into one buffer of their final size, each field at its
+ * offset. Frames are read back with StrictDecimal, which takes only digits followed by NUL bytes,
+ * so decode refuses anything malformed. The reply parser instead keeps whatever it can read and
+ * leaves the rest empty.
  */
 #include "protocol/Firmware.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "protocol/Bytes.h"
 #include "protocol/Codecs.h"
@@ -15,6 +18,22 @@
 namespace velomar {
 
 namespace {
+
+// Writes the digits of value at the start of a field that is already filled with NUL bytes. The
+// field has no sign, so a negative value is written as 0; a longer number keeps its leading
+// digits, e.g. 123456789 in 8 bytes becomes 12345678.
+void WriteDecimal(char* field, qsizetype size, std::int64_t value) {
+    std::array<char, 19> digits;  // the largest int64 has 19 digits, so to_chars always has room
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       std::max<std::int64_t>(value, 0));
+    const qsizetype length = written.ptr - digits.data();
+    std::copy_n(digits.data(), std::min<qsizetype>(length, size), field);
+}
+
+// Copies bytes into a NUL-filled field, cut to its size; a shorter value leaves the rest NUL.
+void WriteBytes(char* field, qsizetype size, QByteArrayView bytes) {
+    std::copy_n(bytes.data(), std::min<qsizetype>(bytes.size(), size), field);
+}
 
 // Reads a numeric field: decimal digits, then nothing but NUL bytes. At least one digit.
 std::optional<std::int64_t> StrictDecimal(QByteArrayView field) {
@@ -49,50 +68,37 @@
 }
 
 QByteArray DecimalField(std::int64_t value, int size) {
-    // The field has no sign, so a negative value is written as 0; a longer number keeps its
-    // leading digits, e.g. 123456789 in 8 bytes becomes 12345678.
-    QByteArray field = QByteArray::number(static_cast<qlonglong>(value < 0 ? 0 : value));
-    field.truncate(size);
-    field.append(QByteArray(size - field.size(), '\0'));
+    QByteArray field(size, '\0');
+    WriteDecimal(field.data(), size, value);
     return field;
 }
 
 FirmwareFrame FirmwareFrame::dataFrame(const QByteArray& mac6, std::int32_t block,
                                        std::int64_t checksum, const QByteArray& data) {
-    FirmwareFrame f;
-    f.mac = mac6;
-    f.block = block;
-    f.final = false;
-    f.count = data.size();
-    f.checksum = checksum;
-    f.data = data;
-    return f;
+    // Giving every member a value keeps the default mac, a buffer of its own, from being built.
+    return FirmwareFrame{mac6, block, false, data.size(), checksum, data};
 }
 
 FirmwareFrame FirmwareFrame::finalFrame(const QByteArray& mac6, std::int32_t block,
                                         std::int64_t imageSize, std::int64_t checksum) {
-    FirmwareFrame f;
-    f.mac = mac6;
-    f.block = block;
-    f.final = true;
-    f.count = imageSize;
-    f.checksum = checksum;
-    return f;
+    return FirmwareFrame{mac6, block, true, imageSize, checksum, QByteArray()};
 }
 
 QByteArray FirmwareFrame::encode() const {
-    QByteArray d;
-    // A final frame carries no data, so 40 bytes suffice; a data frame needs 40 + n.
-    d.reserve(kFinalSize + (final ? 0 : data.size()));
-    d.append(kStx);
-    d.append(Letter::Firmware);
-    AppendField(d, mac, kMacSize);
-    d.append(DecimalField(block, kBlockSize));
-    d.append(final ? '\x01' : '\x00');
-    d.append(DecimalField(count, kCountSize));
-    d.append(DecimalField(checksum, kChecksumSize));
-    if (!final) d.append(data);
-    d.append(kEtx);
+    // A final frame carries no data, so it takes 40 bytes; a data frame takes 40 + n.
+    const qsizetype dataSize = final ? 0 : data.size();
+    // The NUL fill is the padding of every field, so only the fields' contents are written.
+    QByteArray d(kFinalSize + dataSize, '\0');
+    char* const out = d.data();
+    out[0] = kStx;
+    out[1] = Letter::Firmware;
+    WriteBytes(out + kMacOffset, kMacSize, mac);
+    WriteDecimal(out + kBlockOffset, kBlockSize, block);
+    out[kEndFlagOffset] = final ? '\x01' : '\x00';
+    WriteDecimal(out + kCountOffset, kCountSize, count);
+    WriteDecimal(out + kChecksumOffset, kChecksumSize, checksum);
+    WriteBytes(out + kHeaderSize, dataSize, data);
+    out[kHeaderSize + dataSize] = kEtx;
     return d;
 }
 
@@ -129,14 +135,14 @@
 }
 
 QByteArray FirmwareReply::encode(const QByteArray& mac6, std::int32_t block, std::uint8_t status) {
-    QByteArray d;
-    d.reserve(kSize);
-    d.append(kStx);
-    d.append(Letter::FirmwareReply);
-    AppendField(d, mac6, kMacSize);
-    d.append(DecimalField(block, FirmwareFrame::kBlockSize));
-    d.append(static_cast<char>(status));
-    d.append(kEtx);
+    QByteArray d(kSize, '\0');
+    char* const out = d.data();
+    out[0] = kStx;
+    out[1] = Letter::FirmwareReply;
+    WriteBytes(out + kMacOffset, kMacSize, mac6);
+    WriteDecimal(out + FirmwareFrame::kBlockOffset, FirmwareFrame::kBlockSize, block);
+    out[kStatusOffset] = static_cast<char>(status);
+    out[kSize - 1] = kEtx;
     return d;
 }
 
@@ -144,7 +150,10 @@
     FirmwareReply r;
     // Each field is taken only when the datagram reaches it, so a short reply never fails but
     // leaves that field at its default.
-    if (d.size() >= kMacOffset + kMacSize) r.mac = d.sliced(kMacOffset, kMacSize).toByteArray();
+    // The default mac already has its six bytes, so the address is copied over them in place.
+    if (d.size() >= kMacOffset + kMacSize) {
+        WriteBytes(r.mac.data(), kMacSize, d.sliced(kMacOffset, kMacSize));
+    }
 
     // The block number ends at the first NUL byte or at the field's end; a reply cut short
     // inside the field offers only what it has.
@@ -152,10 +161,16 @@
     const qsizetype to = std::min<qsizetype>(d.size(), from + FirmwareFrame::kBlockSize);
     if (to > from) {
         const QByteArrayView field = UpToNul(d.sliced(from, to - from));
+        // ParseDecimal reads UTF-16, so the bytes are widened as Latin-1 into a stack buffer. The
+        // cast to uint8_t keeps a byte above 0x7F from being sign-extended.
+        std::array<char16_t, FirmwareFrame::kBlockSize> text;
+        std::transform(field.begin(), field.end(), text.begin(), [](char c) {
+            return static_cast<char16_t>(static_cast<std::uint8_t>(c));
+        });
         std::int64_t v = 0;
         // A block field that does not parse leaves block empty, which refusesBlock and completes
         // handle as a reply without a number.
-        if (ParseDecimal(QString::fromLatin1(field), v)) r.block = v;
+        if (ParseDecimal(QStringView(text.data(), field.size()), v)) r.block = v;
     }
     // The test is > because kStatusOffset is an index: 17 bytes is the shortest reply holding a
     // status.
